The test of the refusing writers (print path, PDF printer, workbook) leaves out SQLite's write-ahead log and shared-memory file as targets, and it would miss a stray or truncated file left behind by a refusal. Cover both targets and check that a refusal leaves the database's folder unchanged.

The data loop tries each `schreiber` on four targets: `quandro.db`, `hart.pdf`, `quandro.db-journal` and `QUANDRO.DB-JOURNAL`. The log and the shared-memory file are missing, although SQLite uses both while the connection is open. After comparing `fehler` with the refusal text, the test asks only whether `datei` still exists and whether a lower-case `-journal` is absent before it goes on to `integrity_check` and the next booking. The message promises that nothing was saved, but those two questions confirm little of that.

Take `QUANDRO.DB-JOURNAL` on a filesystem that distinguishes letter case, and suppose a writer creates an empty file before it refuses. Today `datei` exists, `quandro.db-journal` does not, and both checks pass with the stray file in place. With a list of the folder's files taken before and after, the second list has an additional entry and the comparison fails. Likewise, a `quandro.db-wal` cut to 0 bytes would show up as a different size, instead of depending on what the later `integrity_check` happens to notice.

I want to compare name, inode and size for each file in the folder. Inodes catch a file replaced by a new one of the same name, and sizes catch truncation. Comparing contents would be stricter, but reading the database in this process is wrong here: closing that handle drops SQLite's locks, which would disturb the very state under test. Listing and `Inode`, which calls `stat`, open none of the files. The existing checks stay, since they name specific failures directly.

The first list has to be taken after the booking and after `hart.pdf` is linked, because both change the folder. The second belongs before `FremdGelesen` and the next booking, which may legitimately touch SQLite's files. I also assert that the log and the shared-memory file exist beforehand, so that the new cases aim at real files. The writers probably share one rule with the PDF dialog, which already has to refuse these two names, so I expect the same message for them.

@@ -447,7 +447,8 @@
         QTest::addColumn<QString>("schreiber");
         QTest::addColumn<QString>("ziel");
         for (const char *schreiber : {"Druckweg", "PDF-Drucker", "Arbeitsmappe"})
-            for (const char *ziel : {"quandro.db", "hart.pdf", "quandro.db-journal", "QUANDRO.DB-JOURNAL"})
+            for (const char *ziel : {"quandro.db", "hart.pdf", "quandro.db-wal", "quandro.db-shm",
+                                     "quandro.db-journal", "QUANDRO.DB-JOURNAL"})
                 QTest::addRow("%s, %s", schreiber, ziel) << QString::fromUtf8(schreiber) << QString::fromUtf8(ziel);
     }
 
@@ -461,6 +462,20 @@
         QVERIFY(kommt(QStringLiteral("1001")));
         QVERIFY(vorbereiten(fx.folder(), QString(), {QStringLiteral("hart")}));
         const QString pfad = QDir(fx.folder()).filePath(ziel);
+        QVERIFY(QFileInfo::exists(datei + QStringLiteral("-wal")));
+        QVERIFY(QFileInfo::exists(datei + QStringLiteral("-shm")));
+        // The folder's files, each with its inode and size. None is opened for it: the
+        // close of a handle on the database would drop SQLite's locks.
+        const auto ordnerStand = [&] {
+            QStringList stand;
+            for (const QFileInfo &f : QDir(fx.folder()).entryInfoList(QDir::Files, QDir::Name))
+                stand << QStringLiteral("%1: inode %2, %3 bytes")
+                             .arg(f.fileName())
+                             .arg(Inode(f.filePath()).second)
+                             .arg(f.size());
+            return stand;
+        };
+        const QStringList vorher = ordnerStand();
 
         QString fehler;
         bool ok = false;
@@ -484,6 +499,8 @@
         QCOMPARE(fehler, QStringLiteral("Die Datei „%1“ gehört zur Datenbank des Programms und kann nicht "
                                         "überschrieben werden. Es wurde nichts gespeichert.")
                              .arg(ziel));
+        // No file came, went, was replaced or changed its size.
+        QCOMPARE(ordnerStand(), vorher);
         QVERIFY(QFileInfo::exists(datei));
         QVERIFY(!QFileInfo::exists(datei + QStringLiteral("-journal")));
         QCOMPARE(FremdGelesen(datei, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
